The dirty-flag checks for the table widgets have gaps. The seat setter test exercises only the hand flag, so a seat or kind change on the action notice or the seat marker could stop triggering a redraw unnoticed. The die is never checked for a key that repeats its current value, and only blind notice 305 is tried without session info. Please cover the seat, wind, flower count and kind setters of the three seat widgets, the repeated die value, and notices 304 to 306 without session info. A widget that misses its redraw shows an outdated picture.

A table object draws into its node only while it is dirty, so the dirty flag decides whether a new value ever reaches the screen. The widgets follow two different rules here. The setters of the seat widgets mark the widget only when the value changes, while value keyframes mark a die on every set, even when the value stays the same. Both rules are deliberate, and the tests should tell them apart for each widget that depends on them.

The seat setter test works on one `tblHandFlag`. It sets seat 0 again and expects a clean flag, then sets the flower count to 2 and expects a dirty one. That pins the rule for the hand flag, but `tblActionInfo` and `tblPlayerFlag` have a `setKind` of their own, and all three widgets inherit `setRelativeSeat`. If the marker's `setKind` merely stored the value, a marker going from kind 0 to kind 3 would stay clean after a pass and keep its old picture. The setter test as it stands would still pass.

I want the same sequence for every setter: a pass to clear the flag, a new value that must mark the widget, another pass, and the same value again, which must leave it clean. Writing that out for seven combinations of widget and setter would bury the point, so I put the sequence into one small function template, `expectDirtyOnlyOnChange`. It takes the widget, a pointer to the setter, the value and a word for the failure message. The leading pass matters, because a new widget starts dirty and the first expectation would otherwise hold without the setter doing anything.

The setter needs a template parameter of its own. `&tblHandFlag::setRelativeSeat` is a pointer to a member of `tblSeatWidget`, where the function is declared, so a signature that ties the setter's class to the widget's type would make deduction fail. With two independent parameters the call `(widget.*set)(value)` works for inherited and own setters alike. The caller has to pick a value the widget does not hold yet. At that point the hand flag is at seat 0 with two flowers, so seat 1 and three flowers are real changes, and the notice and the marker start from zero in both fields.

The die needs the opposite expectation. At present the key at frame 0 brings the value to 3, and the test checks that the die is dirty. A `setValue` that compared with the old value first would pass that check as well, since the value really does change there. After a pass I expect the picture of frame 3 and a clean die. Then I call `onFrame(0)` once more: the value is still 3, and the die must be dirty again. With a comparing setter this last expectation fails, which is exactly the difference I want to pin.

For the blind notices, the present lines run one pass and then send notice 305 without session info, expecting the old text and a dirty line. The header states the rule for any notice that needs the session info, and 304 and 306 use it too. I loop over all three types with a pass before each, so that a dirty flag left by one type cannot satisfy the check for the next. For type 304, for example, the text must still read "base 6000000000 ante 25" and the line must be dirty. The type goes into the messages, so a failure says which notice broke.

I considered moving the seat setters into a parameterised suite, but the widgets have different types and different setters, so the parameters would need type erasure for little gain. Plain calls in the existing test stay readable, and the expectations on the hand flag that are already there remain in place.

One assumption remains: that 304 and 306 mark the line dirty without session info just as 305 does. They probably share that path, since the contract for `makeActionText` treats them alike. No widget code has to change for any of this.

@@ -39,6 +39,19 @@
 // float, so expected depths need the f suffix: -105.01 as a double does not equal -105.01f.
 std::tuple<int, int, float> placeOf(const GDIRenderNode& node) {
     return std::make_tuple(node.x(), node.y(), node.depth());
+}
+
+// Gives the widget a value it does not have yet and, after a pass, the same value again. Only the
+// first may mark it dirty. The setter has a template parameter of its own because a pointer to
+// setRelativeSeat belongs to the base class of the seat widgets.
+template <class Widget, class Setter>
+void expectDirtyOnlyOnChange(Widget& widget, Setter set, int value, const char* what) {
+    widget.renderPass();
+    (widget.*set)(value);
+    EXPECT_TRUE(widget.isDirty()) << what << " changed to " << value;
+    widget.renderPass();
+    (widget.*set)(value);
+    EXPECT_FALSE(widget.isDirty()) << what << " set to " << value << " again";
 }
 
 TEST_F(WidgetTest, TextAndPictureObjectsDrawTheirOneItem) {
@@ -80,6 +93,14 @@
     keys.onFrame(0);
     EXPECT_EQ(die.getValue(), 3);
     EXPECT_TRUE(asTarget->isDirty());
+    // The pass draws the 3 and clears the flag. Reaching the key again sets the value the die
+    // already has; unlike the seat setters further down, that must still mark the die dirty.
+    die.renderPass();
+    EXPECT_EQ(images(die), std::vector<ImageItem>{picture(15, 36, 3, "3D_01T")});
+    EXPECT_FALSE(die.isDirty());
+    keys.onFrame(0);
+    EXPECT_EQ(die.getValue(), 3);
+    EXPECT_TRUE(die.isDirty()) << "a value key marks the die even without a change";
 }
 
 struct NoticeCase {
@@ -152,12 +173,15 @@
     EXPECT_EQ(line.getText(), L"ante 25");
     line.makeActionText(TourAction(306, 0), nullptr, &info);
     EXPECT_EQ(line.getText(), L"base 6000000000 ante 25");
-    // The pass clears the dirty flag. The isDirty() check at the end therefore proves that the
-    // last call marks the line dirty even though it leaves the text alone.
-    line.renderPass();
-    line.makeActionText(TourAction(305, 0), nullptr, nullptr);
-    EXPECT_EQ(line.getText(), L"base 6000000000 ante 25") << "without session info the text stays";
-    EXPECT_TRUE(line.isDirty());
+    // The pass clears the dirty flag before each call. The isDirty() check therefore proves that
+    // the call itself marks the line dirty even though it leaves the text alone.
+    for (int type : {304, 305, 306}) {
+        line.renderPass();
+        line.makeActionText(TourAction(type, 0), nullptr, nullptr);
+        EXPECT_EQ(line.getText(), L"base 6000000000 ante 25")
+            << "without session info the text stays, type " << type;
+        EXPECT_TRUE(line.isDirty()) << "type " << type;
+    }
 }
 
 TEST_F(WidgetTest, NoticeLineIsCentredUpToEighteenCharacters) {
@@ -291,6 +315,17 @@
     EXPECT_FALSE(flag.isDirty());
     flag.setFlowerCount(2);
     EXPECT_TRUE(flag.isDirty());
+
+    // Every value below differs from the one the widget holds at that point.
+    expectDirtyOnlyOnChange(flag, &tblHandFlag::setRelativeSeat, 1, "hand flag seat");
+    expectDirtyOnlyOnChange(flag, &tblHandFlag::setWind, 3, "hand flag wind");
+    expectDirtyOnlyOnChange(flag, &tblHandFlag::setFlowerCount, 3, "hand flag flower count");
+    tblActionInfo notice;
+    expectDirtyOnlyOnChange(notice, &tblActionInfo::setRelativeSeat, 2, "action notice seat");
+    expectDirtyOnlyOnChange(notice, &tblActionInfo::setKind, 2, "action notice kind");
+    tblPlayerFlag marker;
+    expectDirtyOnlyOnChange(marker, &tblPlayerFlag::setRelativeSeat, 3, "seat marker seat");
+    expectDirtyOnlyOnChange(marker, &tblPlayerFlag::setKind, 3, "seat marker kind");
 }
 
 TEST_F(WidgetTest, ActionNoticeShowsForTwoSeconds) {
